Once a splitter drag has started, the user has no way to back out: a right press is ignored, and releasing the button resizes the target. Pressing the right button during a drag should abandon it. The bar disappears, and the target and the splitter are left alone. OnEndSplit should still fire, with Splitting() false and SplitPoint() at (0, 0), so that handlers paired with OnBeginSplit stay balanced.

At present MouseDown does one thing after calling the base handler: it starts a drag when the button is Left and the shift state is exactly pf::ssLeft. Any other press falls through. The comment at the top gives the ways a drag finishes as a release, a hide or the target's destruction, and all three run EndSplit. For a user who has simply changed their mind, that means the size under the pointer gets applied, and the old width has to be found again by eye.

A right press is the natural way out, because it reaches MouseDown while the left button is still held, and MouseDown ignores it today. Escape would be the other candidate, but it depends on key events, which a bar worked only by the mouse probably does not receive. Take a left target 200 wide, dragged 60 pixels to the right. The right press arrives with button Right and a shift state holding both ssLeft and ssRight, so the present condition is false and the drag goes on; the next release leads to a width of 260, provided the limits allow it. With the new branch the same press clears splitting_, sets splitPoint_ to (0, 0) and hides the bar, and the width stays 200.

The shortest solution would be to zero the offset and call EndSplit, but that is not a true cancel. EndSplit resizes even for a zero offset, and the resize fixes the target's size and places the splitter again. A target that was flexible before the drag, or that stood outside the limits, would come out changed. So the branch does its own small cleanup and never goes near ResizeTarget.

OnEndSplit still has to fire, since a handler may have set something up in OnBeginSplit and need to undo it. I call it last, once the state is clean: Splitting() is false, SplitPoint() is (0, 0) and the bar is hidden. A handler that works out a size from the split point therefore finds no change, and one that hides the splitter finds no drag left to end. The event now also marks an abandoned drag, which is a difference handlers can notice. The branch requires splitting_, so a right press outside a drag behaves as before, and it does not look at modifier keys, so holding Ctrl does not block the cancel. Middle presses are still ignored.

After the cancel both buttons are still down. MouseMove only calls MoveSplit while splitting_ is set, so further movement does not bring the bar back, and the later releases should find no drag to end. A test should press left, move, press right, and then check that DragBarGeometry() is empty, that OnEndSplit has fired once and that the target's geometry and size limits are unchanged. It should then move again and release both buttons, and expect the same state and still a single OnEndSplit. The comment at the top also needs to mention this way of finishing a drag, because it is the one that does not go through EndSplit.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags on a thin bar into a new size for a neighbouring widget. A left press runs
  * BeginSplit, moves run MoveSplit, and a release, a hide or the target's destruction runs
- * EndSplit. These steps share the split point, an offset from where the splitter stood at the
- * press; NewTargetSize turns it into a clamped size. The splitter itself stays put during the
- * drag, so mouse coordinates keep the same origin until ResizeTarget moves it.
+ * EndSplit. A right press during the drag abandons it in MouseDown, without EndSplit and without
+ * resizing the target. These steps share the split point, an offset from where the splitter stood
+ * at the left press; NewTargetSize turns it into a clamped size. The splitter itself stays put
+ * during the drag, so mouse coordinates keep the same origin until ResizeTarget moves it.
  */
 #include "controls/WinSplit.h"
 
@@ -102,6 +103,21 @@
 void TWinSplit::MouseDown(pf::MouseButton button, pf::ShiftState shift, int x, int y)
 {
     pf::CustomControl::MouseDown(button, shift, x, y);
+    if (splitting_ && button == pf::MouseButton::Right) {
+        // A right press abandons the drag. EndSplit is not used for this: even at offset (0, 0) it
+        // would fix the target's size and place the splitter again, and both are to be left alone.
+        // The releases that follow find no drag and do nothing.
+        splitting_ = false;
+        splitPoint_ = QPoint(0, 0);
+        if (bar_)
+            bar_->hide();
+        // The handler still runs, so that whatever OnBeginSplit set up can be undone. It runs last
+        // and sees no drag and no offset: with a left target 200 wide, dragged by 60, a size
+        // worked out from SplitPoint() is 200 again.
+        if (OnEndSplit)
+            OnEndSplit(this);
+        return;
+    }
     // The shift state must be exactly the left button, so a press with Ctrl held starts nothing.
     if (button == pf::MouseButton::Left && shift == pf::ssLeft)
         BeginSplit();
